PIC pictures decode correctly only when one packet carries red, green and blue and an optional second one carries alpha. A single packet with all four channels, or separate packets for single channels, is misread: the mask is taken for alpha, and a third packet description is treated as pixel data. DecodePic should place the channels each packet's mask names, for chains of up to four packets, with uncovered channels staying 255. Longer chains, masks naming no channel or an unknown one, and later packets of another type should be refused as unsupported. Existing pictures must decode as before.

DecodePic reduces each channel mask to one question: is it equal to kPicMaskRgb? DecodeRow receives the answer as its `rgb` parameter. If it is true, a value has three bytes that go to bytes 0 to 2 of the pixel. If it is false, a value has one byte that goes to byte 3. Any mask other than 0xE0 is therefore decoded as alpha, whatever it really says.

The second limit is the length of the chain. The present code looks at `first[0]` to see whether a second description follows, and then sets `at` to 8 or 4 bytes after the header. It never looks at `first[4]`, the chained flag of the second description. If that flag is 1, a third description follows, and its four bytes are consumed as row data. The type byte of the second packet, `first[6]`, is not compared with kPicMixedRunLength either.

A small example shows the first problem. Take a picture of width 2 and height 1 with one packet of mask 0xF0 and the body 129, 10, 20, 30, 40. Control byte 129 most likely announces two equal values in this run-length coding. Today the mask is not 0xE0, so the value is the single byte 10. Both pixels become 255, 255, 255, 10, the bytes 20, 30 and 40 are left over, and the caller gets a wrong picture with no error.

With the mask respected, the same value is four bytes long, and both pixels become 10, 20, 30, 40. That is the quiet failure I care about most, because the record has pixels and the caller has no way to notice that they are wrong.

The second example is a picture of one pixel with separate packets for red, green and blue, masks 0x80, 0x40 and 0x20, and the body 0, 10, 0, 20, 0, 30. Today the row data starts at the third description, whose bytes are 0, 8, 2 and 0x20. The first packet probably reads a literal of one value and stores 8 as alpha. The second then meets control byte 2, which announces more values than the row holds, so the file is probably refused for a run error it does not contain. With the whole chain read, the pixel is 10, 20, 30, 255.

The mask needs a representation that DecodeRow can use directly. I give each packet a small PacketChannels struct: the number of bytes in one value and, for each of these bytes, its offset in the pixel. ReadChannelMask fills it by testing the bits 0x80, 0x40, 0x20 and kPicMaskAlpha in pixel order. Mask 0xE0 gives the offsets 0, 1, 2 and mask 0x10 gives the offset 3, which are exactly the two layouts used today.

I could keep the `rgb` flag and add a special case for 0xF0 instead. That would fix the first example, but masks for a single colour channel would still land in alpha, and so would a mask such as 0xC0 that joins two channels. A mask is a set of bits, so translating the bits covers all these combinations with less branching than a list of known masks.

Inside DecodeRow the change stays small. `valueSize` keeps its name and becomes `channels.count`, so the length checks further down should work for one to four bytes without being touched, provided that they count in `valueSize`. The `put` lambda can no longer use one memcpy, because the channels of a mask such as 0x90 are not adjacent in the pixel. It copies byte by byte through the offsets and then advances `x` as before.

ReadPackets walks the descriptions until one has a chained flag of 0. It moves `at` forward by four bytes per description, so `at` ends at the first byte of row data. For one packet that is the header size plus 4, and for two packets it is the header size plus 8, the same positions as today. DecodePic has already made sure that the first description is present, and each further one is checked before it is read, so `size - *at` cannot wrap around.

The chain needs an upper bound, since the packets live in a fixed array. Four is the natural one: there are four channels, and a file that gives each its own packet needs four descriptions. A fifth could only repeat a channel, so I refuse it with the existing text "unsupported channel packet". I do not refuse two packets that name the same channel. The later one overwrites the earlier one, which is also what two 0xE0 packets do today.

Some masks have no sensible decoding. Mask 0 names no channel, and a mask with one of the low four bits names something for which the pixel has no byte. Today both end up in alpha. I refuse them as unsupported, along with a later packet whose type is not kPicMixedRunLength or whose chained flag is above 1. This is a visible change for such files, but it replaces wrong pixels with a clear refusal. The header already promises a record without pixels for another packet type.

The remaining results should not move. Width and height are still stored in the record before the packets are examined, so a refused file still reports its size. The text "second channel packet cut off" stays for a missing second description, and a third or fourth one that is missing gets "channel packet cut off". The memset to 255 stays too, and it now also covers colour channels that no packet names, which matches the header's statement that uncovered channels stay 255.

`why` has to be declared earlier, because ReadPackets reports its reason through it just as DecodeRow does. Three comments also need new wording. The one at the top speaks of the optional chained packet, the one before the length test refers to `first[0]` to `first[3]`, and the one before the memset ties opacity to the absence of an alpha packet. Once a single packet can carry all four channels, that last statement is too narrow.

Tests can build the new inputs without any new interface, because BuildPic accepts any list of PicPacket values and EncodePicRow takes the number of bytes per value. They should pin down both examples with their exact pixels, a mask with a gap such as 0x90, and a chain of four single channels. On the refusing side they should cover mask 0, mask 0x08, a fifth packet, a second packet of another type and a third description that is cut off. The pictures that WritePic makes with and without alpha already serve as decoder tests and should give the same pixels as now.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes run-length packed PIC pictures. Decoding checks the header, then expands the
- * first packet and the optional chained one into the same four-byte pixels, row after row, with a
- * single read position running through the whole body. Encoding goes the other way: WritePic
+ * Reads and writes run-length packed PIC pictures. Decoding checks the header, then expands a chain
+ * of one to four packets into the same four-byte pixels, row after row, with a single read position
+ * running through the whole body. The mask of each packet says which channels its values hold, so
+ * colour and alpha may share a packet or be spread over several. Encoding goes the other way: WritePic
  * splits pixels into colour and alpha rows, EncodePicRow packs them into one body, and BuildPic
  * puts the header in front. A failed decode still returns a record, so callers have to test its
  * pixels as well as the pointer.
@@ -17,17 +18,67 @@
 
 constexpr const char* kMethod = "ImageLoader::DecodePic";
 
+// Mask bits of the single channels, in the order of their bytes in a decoded pixel.
+constexpr uint8_t kChannelBits[4] = {0x80, 0x40, 0x20, kPicMaskAlpha};
+
+// Enough for a file that gives every channel a packet of its own.
+constexpr size_t kMaxPackets = 4;
+
+// What one packet covers: its values are count bytes long, and byte i of a value belongs at
+// offset[i] of the pixel.
+struct PacketChannels {
+    size_t count = 0;
+    size_t offset[4] = {};
+};
+
 // High byte first: 0x01 0x2C gives 300.
 uint16_t LoadU16BE(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Decodes one row of one packet. rgb: 3-byte values into bytes 0 to 2, else 1-byte values into byte 3.
-bool DecodeRow(const uint8_t* data, size_t size, size_t* at, uint8_t* row, int32_t width, bool rgb,
-               const char** why) {
-    const size_t valueSize = rgb ? 3 : 1;
-    const size_t channel = rgb ? 0 : 3;
+// Translates a channel mask. False when it names no channel, or one that a pixel has no byte for.
+bool ReadChannelMask(uint8_t mask, PacketChannels* channels) {
+    if (mask == 0 || (mask & ~(kPicMaskRgb | kPicMaskAlpha)) != 0) return false;
+    channels->count = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask & kChannelBits[i]) channels->offset[channels->count++] = i;
+    }
+    return true;
+}
+
+// Reads the packet descriptions from *at up to the one whose chained flag is 0, and leaves *at on
+// the first byte of row data. *at must not be past size on entry.
+bool ReadPackets(const uint8_t* data, size_t size, size_t* at, PacketChannels* packets, size_t* count,
+                 const char** why) {
+    bool chained = true;
+    while (chained) {
+        if (size - *at < 4) {
+            *why = *count == 1 ? "second channel packet cut off" : "channel packet cut off";
+            return false;
+        }
+        const uint8_t* packet = data + *at;
+        if (*count == kMaxPackets || packet[0] > 1 || packet[2] != kPicMixedRunLength ||
+            !ReadChannelMask(packet[3], &packets[*count])) {
+            *why = "unsupported channel packet";
+            return false;
+        }
+        chained = packet[0] == 1;
+        ++*count;
+        *at += 4;
+    }
+    return true;
+}
+
+// Decodes one row of one packet into the pixel bytes that its channels name.
+bool DecodeRow(const uint8_t* data, size_t size, size_t* at, uint8_t* row, int32_t width,
+               const PacketChannels& channels, const char** why) {
+    const size_t valueSize = channels.count;
     size_t x = 0;
     const size_t w = static_cast<size_t>(width);
-    auto put = [&](const uint8_t* value) { std::memcpy(row + 4 * x + channel, value, valueSize), ++x; };
+    // The channels of a packet need not be neighbours in the pixel, so each byte is placed alone.
+    auto put = [&](const uint8_t* value) {
+        uint8_t* pixel = row + 4 * x;
+        for (size_t i = 0; i < valueSize; ++i) pixel[channels.offset[i]] = value[i];
+        ++x;
+    };
     while (x < w) {
         // Passing this test keeps the position at or below size after the control byte is taken,
         // so the subtractions from size below cannot wrap around.
@@ -85,8 +136,8 @@
 ImageRecord* DecodePic(const uint8_t* data, size_t size, const char* name) {
     ImageRecord* image = NewImageRecord();
     if (!image) return nullptr;
-    // The extra four bytes are the first packet's description, so first[0] to first[3] can be read
-    // without another length test.
+    // The extra four bytes are the first packet's description, which no file can do without.
+    // ReadPackets tests the length for each one chained to it.
     if (size < kPicHeaderSize + 4 || std::memcmp(data + 88, "PICT", 4) != 0) {
         LogImageError(kMethod, name, "no PICT mark");
         return image;
@@ -95,33 +146,26 @@
     const int32_t height = LoadU16BE(data + 94);
     image->width = width;
     image->height = height;
-    const uint8_t* first = data + kPicHeaderSize;
-    const bool chained = first[0] == 1;
-    if (first[2] != kPicMixedRunLength || first[0] > 1) {
-        LogImageError(kMethod, name, "unsupported channel packet");
+    PacketChannels packets[kMaxPackets];
+    size_t packetCount = 0;
+    size_t at = kPicHeaderSize;
+    const char* why = nullptr;
+    if (!ReadPackets(data, size, &at, packets, &packetCount, &why)) {
+        LogImageError(kMethod, name, why);
         return image;
     }
-    // The second description lies in first[4] to first[7], so this length must hold before its
-    // mask is read.
-    if (chained && size < kPicHeaderSize + 8) {
-        LogImageError(kMethod, name, "second channel packet cut off");
-        return image;
-    }
-    const uint8_t masks[2] = {first[3], chained ? first[7] : uint8_t(0)};
-    size_t at = kPicHeaderSize + (chained ? 8 : 4);
     uint8_t* pixels = AllocateImagePixels(width, height, kMethod, name);
     if (!pixels) return image;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // DecodeRow touches only its packet's channels, so a picture without an alpha packet stays
-    // opaque through this fill.
+    // DecodeRow touches only its packet's channels, so a channel that no packet covers keeps the
+    // 255 of this fill, and a picture without alpha stays opaque.
     std::memset(pixels, 255, rowBytes * height);
-    const char* why = nullptr;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
         // The packets alternate within each row, not picture by picture, so the read position must
         // carry on from one to the next.
-        for (int p = 0; p < (chained ? 2 : 1); ++p) {
-            if (!DecodeRow(data, size, &at, row, width, masks[p] == kPicMaskRgb, &why)) {
+        for (size_t p = 0; p < packetCount; ++p) {
+            if (!DecodeRow(data, size, &at, row, width, packets[p], &why)) {
                 // The record does not hold the buffer until every row has decoded, so it is freed
                 // here.
                 GraphicsHeap().Free(pixels);
